The ThinnedRing tests leave part of the class's contract unchecked. A pixel may come from any column in its span, although it should come from the column under its centre. Thinning everything to one pixel, at exactly two columns per pixel, and up to the ring's last column at an uneven ratio should also be covered.

Please also check that several row reports before one update, including a repeated one, refresh just those rows once, and that a different width or a moved column range refreshes every row. The two-columns rule needs checks at one pixel and at a negative width.

The span test computes `step` and accepts any column `c` between `col0 + j * step` and `col0 + (j + 1) * step`. That proves a pixel does not borrow from its neighbour, but it is looser than what ThinnedRing promises, which is the column under the pixel's centre. An implementation that always took the first column of each span would pass, and the drawn history would sit half a pixel off.

The row for columns 1000 to 1900 on 300 pixels shows the gap. The step is 3, so for pixel 10 the present check accepts 1030, 1031 and 1032. The centre of that pixel lies at 1000 + 10.5 * 3 = 1031.5, so the right answer is 1031 alone. With the added condition, 1030 fails because 1031.5 is not below 1031, and 1032 fails because it lies above the centre.

I keep the span check and put the centre check beside it, because the span check states a separate property and its failure is easier to interpret. I do not compare against a single floored value, because a centre can fall exactly on a column boundary. In the uneven ratio row, pixel 366 of 733 has its centre at column 2048 exactly, and a slightly different order of floating-point operations could land just below it. Allowing 1e-9 on both sides, as the span check already does at its lower bound, accepts either neighbour there and stays strict elsewhere.

The data table has no row at the threshold where thinning starts to pay, none that collapses everything into one pixel, and none that reaches the last column from a start other than 0. I add 0 to 2048 on 1024 pixels, 0 to 4096 on 1 pixel, and 3000 to 4096 on 500 pixels. In the first, the step is 2, so the centre of pixel 0 falls right between columns 0 and 1, and either is accepted. In the second, the centre is 2048. The third has a step of 2.192 and would expose a source column beyond the ring's end.

The other half of the class is its memory of earlier calls. ThinnedRing thins a row again only when it is reported through `row_changed()`, and everything after `invalidate()` or when the columns or the width change. A caller can probably report several rows between two repaints, and the same row more than once. So I want a case with rows 5, 0 and 5 reported before one `update()`. The ring is filled with one flat colour first, so any row that was copied again shows that colour, and the expected set is exactly rows 0 and 5.

The same case has to show that reports are used up. After that update I fill the ring with a second colour and call `update()` with the same range and no report. No row may show the second colour, and rows 0 and 5 must still show the first. Without this step, a list of pending rows that was never emptied would go unnoticed: the picture would stay correct while each repaint did needless copying. I use eight rows so that the three reports remain well below the height of the ring.

For rebuilding, I start from columns 512 to 1536 on 256 pixels and vary one aspect at a time: fewer pixels, more pixels, a later start with the same end, and the whole range moved by one column. The moved range matters because it has the same number of columns and the same width, so a comparison of sizes alone would miss it. In each case no row is reported, the output must have the requested size, and all four rows must show the new colour. A data table suits this, since the steps are identical and a failure names the variant.

Both new tests need to know which rows were copied, so a small helper returns the rows that consist entirely of a given colour. Looking at one pixel per row would be shorter, but it would miss a row that was only partly refreshed. The flat colours cannot be confused with the numbered content: they have equal red, green and blue, while every row of a numbered ring wider than one column changes colour along its length. The returned list also makes a failed comparison more telling than a bare boolean.

For `worth_it()`, the present checks cover 2048 and 2047 columns at 1024 pixels, and a width of zero. I add the smallest real case, where 2 columns on 1 pixel qualify and 1 column does not. I also add a width of -5, because 100 >= 2 * -5 holds and only the `width > 0` condition makes the answer false. These expectations follow directly from the inline definition, so the program itself needs no change.

@@ -21,6 +21,16 @@
 int column_of(QRgb px) {
     return qRed(px) + 256 * qGreen(px);
 }
+// The rows of out that show this colour in every pixel, from top to bottom.
+QVector<int> rows_in(const QImage& out, QRgb colour) {
+    QVector<int> rows;
+    for (int p = 0; p < out.height(); ++p) {
+        int j = 0;
+        while (j < out.width() && out.pixel(j, p) == colour) ++j;
+        if (j == out.width()) rows.append(p);
+    }
+    return rows;
+}
 }  // namespace
 
 class TestThinnedRing : public QObject {
@@ -33,6 +43,9 @@
         QTest::newRow("whole row, 4 per pixel") << 0 << 4096 << 1024;
         QTest::newRow("uneven ratio") << 0 << 4096 << 733;
         QTest::newRow("a zoomed part") << 1000 << 1900 << 300;
+        QTest::newRow("just two per pixel") << 0 << 2048 << 1024;
+        QTest::newRow("all in one pixel") << 0 << 4096 << 1;
+        QTest::newRow("up to the last column") << 3000 << 4096 << 500;
     }
 
     void each_pixel_takes_a_column_from_its_own_span() {
@@ -50,8 +63,56 @@
                 // For columns 1000 to 1900 on 300 pixels the step is 3, so pixel 10 must come from
                 // column 1030, 1031 or 1032. The 1e-9 absorbs rounding in j * step.
                 QVERIFY(c >= col0 + j * step - 1e-9 && c < col0 + (j + 1) * step);
+                // Of those three only 1031 lies under the centre, 1031.5. A centre right between
+                // two columns may round to either.
+                const double centre = col0 + (j + 0.5) * step;
+                QVERIFY(c <= centre + 1e-9 && centre < c + 1 + 1e-9);
                 QCOMPARE(qBlue(out.pixel(j, p)), p);
             }
+    }
+
+    void several_reported_rows_are_copied_once() {
+        const QRgb first = qRgb(9, 9, 9);
+        const QRgb second = qRgb(7, 7, 7);
+        QImage ring = numbered_ring(2048, 8);
+        ThinnedRing thin;
+        (void)thin.update(ring, 0, 2048, 256);
+
+        ring.fill(first);
+        thin.row_changed(5);
+        thin.row_changed(0);
+        thin.row_changed(5);  // reported again before the update
+        QCOMPARE(rows_in(thin.update(ring, 0, 2048, 256), first), QVector<int>({0, 5}));
+
+        // The reports are used up, so the next update copies nothing.
+        ring.fill(second);
+        const QImage kept = thin.update(ring, 0, 2048, 256);
+        QCOMPARE(rows_in(kept, second), QVector<int>());
+        QCOMPARE(rows_in(kept, first), QVector<int>({0, 5}));
+    }
+
+    void another_width_or_range_rebuilds_every_row_data() {
+        QTest::addColumn<int>("col0");
+        QTest::addColumn<int>("col1");
+        QTest::addColumn<int>("width");
+        QTest::newRow("fewer pixels") << 512 << 1536 << 128;
+        QTest::newRow("more pixels") << 512 << 1536 << 512;
+        QTest::newRow("later start") << 600 << 1536 << 256;
+        QTest::newRow("moved by one column") << 513 << 1537 << 256;
+    }
+
+    void another_width_or_range_rebuilds_every_row() {
+        QFETCH(int, col0);
+        QFETCH(int, col1);
+        QFETCH(int, width);
+        QImage ring = numbered_ring(2048, 4);
+        ThinnedRing thin;
+        (void)thin.update(ring, 512, 1536, 256);
+
+        ring.fill(qRgb(9, 9, 9));  // no row is reported
+        const QImage out = thin.update(ring, col0, col1, width);
+        QCOMPARE(out.size(), QSize(width, 4));
+        QCOMPARE(rows_in(out, qRgb(9, 9, 9)), QVector<int>({0, 1, 2, 3}));
     }
 
     void changed_rows_and_ranges_are_followed() {
@@ -78,7 +139,10 @@
     void worth_it_only_with_two_columns_a_pixel() {
         QVERIFY(ThinnedRing::worth_it(2048, 1024));
         QVERIFY(!ThinnedRing::worth_it(2047, 1024));
+        QVERIFY(ThinnedRing::worth_it(2, 1));
+        QVERIFY(!ThinnedRing::worth_it(1, 1));
         QVERIFY(!ThinnedRing::worth_it(100, 0));
+        QVERIFY(!ThinnedRing::worth_it(100, -5));
     }
 };
 
